The functions that intercept the system's opens in this test helper come from two macros whose bodies are the same apart from the directory descriptor. The rule that the mode is read first, a refused path then fails with -1, and any other call goes to the next definition is therefore written twice. A correction to one copy can easily miss the other, and the path-only and directory-relative opens would then behave differently under a refusal. Please have that rule stated once for open, open64, openat and openat64, with what callers get from each unchanged.

PELLANDRA_REFUSING_OPEN and PELLANDRA_REFUSING_OPENAT each define a variadic extern "C" function with the same steps. The body reads the mode through modeOf between va_start and va_end, returns -1 if refusesOpenOf(path) says so, resolves `next` into a function-local static, and calls it. The only real differences are the `folder` parameter at the front of the signature, the matching `int` in the pointer type given to nextOpen, and `folder` at the front of the final call.

That duplication matters because the order of the steps carries meaning. The refusal check has to come last before the lookup, so that a refused open returns straight after errno is set and no dlsym call runs in between. The guard in the header exists so that tests can see the errno of a failed open, and Qt may reach the system through either family of functions. If somebody reordered one body and forgot the other, a test could pass or fail depending on which function the library happens to call.

The bodies differ only in a parameter list and an argument list, so I can hand both to a single macro. PELLANDRA_REFUSING_OPEN takes the name, the parenthesised parameter list, and then the arguments to forward. The parentheses protect the commas and the ellipsis inside the signature, so the preprocessor sees one argument. The forwarded arguments arrive as __VA_ARGS__, and the macro appends `mode` itself, so no use of it can forget the mode. The body still relies on the names `path` and `flags`, which the signature must supply, and the comment has to say so.

The pointer type is the other thing that is spelled by hand today, as `int (*)(const char*, int, ...)` and its longer sibling. If nextOpen takes a function type and returns a pointer to it, the macro can write `nextOpen<int parameters>`, and the type comes from the same text as the definition. The signature and the cast then cannot drift apart. Parameter names inside a function type are legal and ignored. I considered decltype(&name) instead, but the system header's declarations probably carry attributes, and some compilers warn when those are dropped in a template argument.

A function template holding the whole body looks tempting, but it has a trap. The functions open and open64 have the same type, so a static `next` inside a template keyed on that type would be shared between them, and whichever ran first would decide the target for both. Keeping the static inside each generated function preserves one lookup per name. Variadic arguments also have to be read in the function that receives them, so part of the body would stay in a macro anyway.

I also decide against keeping the two old macros as thin wrappers around a common one. An argument that passes through a second macro is expanded before `#name` turns it into a string, so on a system where open64 is itself a macro the lookup could ask for a different symbol. Using the single macro directly for the four functions keeps `#name` at the first level, as it is now. The price is that each signature appears twice among the four uses, which is plain to read and contains no logic.

Take openat(5, "notes.txt", O_RDONLY) with no refusal set. Today the OPENAT body ends in next(folder, path, flags, mode), so the next openat receives 5, the path, O_RDONLY and a mode of 0. With the single macro, __VA_ARGS__ is `folder, path, flags`, and the call expands to the same four arguments. For open("a.pellandra~1", ...) while a RefusedTemporaryOpens guard holds ENOSPC, both forms return -1 at the refusesOpenOf check, before `next` is resolved or called.

No caller has to change, because the four function names and their signatures are the same and the macros serve only to define them. A test worth having would call each of the four functions under a guard and expect -1 with the guard's errno, then open an ordinary file through each one after the guard ends. For the directory-relative pair it should use a relative path and a real directory descriptor, since a lost or misplaced `folder` is the mistake this restructuring could most easily introduce.

@@ -25,10 +25,10 @@
   return true;
 }
 
-template <class Function> Function nextOpen(const char* name) {
+template <class Function> Function* nextOpen(const char* name) {
   // RTLD_NEXT finds the next definition in lookup order after this one, so calls reach the
   // system's own open.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -41,32 +41,25 @@
 
 void refuseTemporaryOpensWith(int systemError) { refusalOfTemporaryOpens = systemError; }
 
-// The mode is read before the refusal check. `next` is resolved once for each function. The mode
-// is passed on, as 0 when nothing is created.
-#define PELLANDRA_REFUSING_OPEN(name)                                                                        \
-  extern "C" int name(const char* path, int flags, ...) {                                                    \
+// Defines the open function `name`. `parameters` is its own parameter list in parentheses, which
+// must name `path` and `flags` for the body to read. The arguments after that are passed on in
+// their order, followed by the mode, which is 0 when nothing is created.
+// The mode is read before the refusal check. `next` is resolved once for each function, and only
+// after that check, so nothing disturbs the errno of a refusal.
+#define PELLANDRA_REFUSING_OPEN(name, parameters, ...)                                                       \
+  extern "C" int name parameters {                                                                           \
     va_list arguments;                                                                                       \
     va_start(arguments, flags);                                                                              \
     const mode_t mode = modeOf(flags, arguments);                                                            \
     va_end(arguments);                                                                                       \
     if (refusesOpenOf(path)) return -1;                                                                      \
-    static const auto next = nextOpen<int (*)(const char*, int, ...)>(#name);                                \
-    return next(path, flags, mode);                                                                          \
-  }
-// The same for the directory-relative forms, passing the directory descriptor through unchanged.
-#define PELLANDRA_REFUSING_OPENAT(name)                                                                      \
-  extern "C" int name(int folder, const char* path, int flags, ...) {                                        \
-    va_list arguments;                                                                                       \
-    va_start(arguments, flags);                                                                              \
-    const mode_t mode = modeOf(flags, arguments);                                                            \
-    va_end(arguments);                                                                                       \
-    if (refusesOpenOf(path)) return -1;                                                                      \
-    static const auto next = nextOpen<int (*)(int, const char*, int, ...)>(#name);                           \
-    return next(folder, path, flags, mode);                                                                  \
+    static const auto next = nextOpen<int parameters>(#name);                                                \
+    return next(__VA_ARGS__, mode);                                                                          \
   }
 
-// The 64-bit names are defined too, because large-file builds call those instead.
-PELLANDRA_REFUSING_OPEN(open)
-PELLANDRA_REFUSING_OPEN(open64)
-PELLANDRA_REFUSING_OPENAT(openat)
-PELLANDRA_REFUSING_OPENAT(openat64)
+// The 64-bit names are defined too, because large-file builds call those instead. The
+// directory-relative forms pass the directory descriptor through unchanged.
+PELLANDRA_REFUSING_OPEN(open, (const char* path, int flags, ...), path, flags)
+PELLANDRA_REFUSING_OPEN(open64, (const char* path, int flags, ...), path, flags)
+PELLANDRA_REFUSING_OPEN(openat, (int folder, const char* path, int flags, ...), folder, path, flags)
+PELLANDRA_REFUSING_OPEN(openat64, (int folder, const char* path, int flags, ...), folder, path, flags)
